The index key tests mostly go from text to key and back to text, so they miss errors that cancel out on that trip. The bytes of double keys are not pinned, although stored indexes depend on them, and the order of -0 and 0 is left unchecked. Values and fields of int64, date, time and datetime should be checked directly against exact key bytes, and `fits` should agree with `valueKey`. Damaged keys need wider coverage: wrong lengths, each out-of-range date or time field, and infinities. Key listings should also cover double, date, datetime and 255-byte text keys.

The tests treat the converter mainly as a trip from text to key and back. The `convert` helper calls `valueKey` and keeps the message and the key, and the checks then look at the message, the printed text, the sign of a comparison or, in a few tests, the key bytes. That is a good way to test the canonical texts, but it has a blind spot. If an encoder and its decoder agree on a wrong layout, the printed text still comes out right.

The double keys show this best. The random test compares `byKey` with the order of `a` and `b`, and then decodes `ka` again. An encoding that keeps the order and can be reversed passes both checks, even if it is not the documented one. The header documents IEEE-754 bits in big-endian order, with the sign bit set for a positive value and all bits inverted for a negative one. Since these keys probably end up in saved indexes, a changed layout would be a real fault, so the bytes themselves need to be written down.

For that I want a small table of values with their bytes worked out by hand. The bits of 1.0 are 3FF0 followed by zeros, so its key is BF F0 and six zero bytes. The bits of -1.0 are BFF0 followed by zeros, and inverting them gives 40 0F and six FF bytes. I add 0.1 because its bytes are not all alike at the low end: 3FB999999999999A becomes BF B9 99 99 99 99 99 9A, which would expose a mistake in byte order. The largest double, its negative and the smallest subnormal cover the ends of the scale.

The same random test has an open case that its own comment admits: when `a` equals `b` but the signs differ, the order of the keys is not checked. The documented encoding does settle it. The key of -0 is 7F followed by seven FF bytes, and the key of +0 is 80 followed by seven zero bytes, so -0 sorts immediately below +0. Today such a pair passes through the chain of conditions without an assertion. With a final `else` the sign of `byKey` must be -1 when `a` is the negative zero and 1 when it is the positive one.

For int64 I use the same kind of table, and each row goes through `parseInt64`, `encodeInt64` and `decodeInt64` separately. The value 0x0102030405060708 is useful because its eight bytes are all different, so its key 81 02 03 04 05 06 07 08 fixes both the byte order and the flipped top bit. The smallest int64 becomes eight zero bytes and the largest becomes eight FF bytes. In the random int64 test I also encode each number directly and require the same key as its decimal text gives, then decode it back to the number.

Dates and times have another risk, which is a field in the wrong place. The header declares `Date` as day, month, year, while the key stores year, month, day, so a swap is easy to make. I choose 31.12.1999 23:58:59 because no two of its fields are equal, and its key bytes are 07 CF 0C 1F 17 3A 3B. The first four of those bytes must also be the date key, and the last three must be the time key. Two more rows take the fields to 99 and 9999 and to zero.

To compare fields I need equality, which the two structs do not declare. I could compare member by member, but that makes every check three lines long. A pair of `fieldsOf` overloads that return a tuple in key order is shorter. It also gives me ordered comparison, which the random date and time test can use. The `<tuple>` include belongs with this, as `std::tuple` is now used by the helpers as well as by the samples.

The refusal test is thin for what it promises. It tries one key with length byte 3 as a date and as an int64, then a date with year 10000, a time with hour 100, and a NaN. A time key with the bytes 3, 0, 100, 0 has minute 100 and no two-digit text, but nothing there tries it. The same goes for a second, a month or a day of 100, for any damaged datetime, and for the two infinities.

I turn that test into two loops. The first takes every length byte from 0 to 255 other than the type's own and expects a refusal from `keyText` and from the typed decoder. The old length checks are two members of this loop, so they are still made. The second loop walks a table of keys with the right length and bad contents, which includes the year 10000, hour 100 and NaN keys from before. Infinity is FF F0 and six zero bytes as a key, and negative infinity is 00 0F followed by six FF bytes.

I keep one limit on purpose. The header promises the refusal of out-of-range fields and non-finite doubles for `keyText`, and says less about the typed decoders. I therefore ask the typed decoders only about the length, and check the damaged contents through `keyText` and `appendListedKey`. A test should not fix a detail that the interface leaves open. The final check that `text` still reads "kept" then covers both loops.

The listing test appends text, int64 and time keys, so I add a double, a date and a datetime. Their texts are 20, 10 and 19 bytes long, and the counts must say so. A text key of 255 bytes is the longest that one length byte can describe, and it gives a count of three digits. For the refusals, the bytes of "A#B" make a key of length 3, which is exactly the length of a time key, and 65, 35 and 66 all fit two digits. It would decode as a time, so I try it as an int64, double, date and datetime and leave out TIME.

`fits` needs little work. It answers whether a text is a value of the type, which is the question that an empty message from `valueKey` also answers. If `convert` compares the two, each accepted and refused text that passes through the helper checks both functions. A separate table for `fits` would repeat the same texts and could drift away from them. The helper returns a value, so the comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`.

Finally, the random date and time test compares the order of datetime keys only, although it already converts the separate date and time. I keep those keys in `Sample` with their fields and compare them in the same way. I also require that the datetime key is the date key followed by the time key, and that `decodeDateTime` returns the generated fields. Nothing in the converter has to change for any of this. If one of the new checks fails, the converter disagrees with its documented format, and the converter is the place to look.

@@ -9,6 +9,10 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "foundation/Cp866.h"
 #include "foundation/TextBuffer.h"
@@ -38,6 +42,8 @@
 Converted convert(FieldType type, std::string_view text) {
   Converted c;
   c.error = C::valueKey(type, text, c.key.data());
+  // fits answers whether the text has a key without writing one, so the two must agree.
+  EXPECT_EQ(C::fits(type, text), c.error.empty()) << text;
   return c;
 }
 
@@ -53,6 +59,62 @@
 // matters only if two key lengths ever differ.
 int compareKeys(const KeyBuffer& a, const KeyBuffer& b) {
   return std::memcmp(a.data(), b.data(), a[0] + 1u);  // same length: the tag is equal
+}
+
+// The three fields of a date or a time, in the order in which its key stores them.
+using Fields = std::tuple<uint32_t, uint32_t, uint32_t>;
+Fields fieldsOf(const C::Date& date) { return {date.year, date.month, date.day}; }
+Fields fieldsOf(const C::Time& time) { return {time.hour, time.minute, time.second}; }
+
+// Whether the decoder that returns values of `type`, not their text, accepts the key.
+bool decodes(FieldType type, Key key) {
+  int64_t integer = 0;
+  double number = 0;
+  C::Date date;
+  C::Time time;
+  switch (type) {
+    case FieldType::INT64:
+      return C::decodeInt64(key, integer);
+    case FieldType::DOUBLE:
+      return C::decodeDouble(key, number);
+    case FieldType::DATE:
+      return C::decodeDate(key, date);
+    case FieldType::TIME:
+      return C::decodeTime(key, time);
+    case FieldType::DATETIME:
+      return C::decodeDateTime(key, date, time);
+    default:
+      ADD_FAILURE() << "no value key: " << fieldTypeKeyword(type);
+      return false;
+  }
+}
+
+// The parser, the encoder and the decoder are each checked against a known value or known bytes,
+// so two mistakes that cancel out on the way from text to text are still found.
+TEST(IndexKeyConverterTest, Int64ValuesAndKeyBytes) {
+  struct Case {
+    std::string_view text;
+    int64_t value;
+    std::string bytes;
+  } cases[] = {
+      {"1", 1, std::string("\x80\0\0\0\0\0\0\x01", 8)},
+      {"-1", -1, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      // Eight different bytes show the byte order.
+      {"72623859790382856", 0x0102030405060708, "\x81\x02\x03\x04\x05\x06\x07\x08"},
+      {"9223372036854775807", INT64_MAX, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      {"-9223372036854775808", INT64_MIN, std::string(8, '\0')},
+  };
+  for (const Case& c : cases) {
+    int64_t parsed = 0;
+    ASSERT_EQ(C::parseInt64(c.text, parsed), "") << c.text;
+    EXPECT_EQ(parsed, c.value);
+    KeyBuffer key{};
+    C::encodeInt64(c.value, key.data());
+    EXPECT_EQ(test::keyBytes(key.data()), c.bytes) << c.text;
+    int64_t decoded = 0;
+    ASSERT_TRUE(C::decodeInt64(key.data(), decoded)) << c.text;
+    EXPECT_EQ(decoded, c.value);
+  }
 }
 
 // Only the plain decimal form is accepted: an optional minus and no leading zeros, so "-0", "007"
@@ -150,6 +212,33 @@
   ASSERT_EQ(C::parseDouble("0.000000000000000000000000001e-300", value), "");
   EXPECT_EQ(value, 0.0);
   EXPECT_FALSE(std::signbit(value));
+}
+
+// The key holds the IEEE-754 bits big-endian: with the sign bit set for a positive value, and with
+// all bits inverted for a negative one. Order and round trips alone would not fix this layout.
+TEST(IndexKeyConverterTest, DoubleKeyBytes) {
+  struct Case {
+    double value;
+    std::string bytes;
+  } cases[] = {
+      {1.0, std::string("\xBF\xF0\0\0\0\0\0\0", 8)},  // bits 3FF0000000000000
+      {-1.0, "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"},     // bits BFF0000000000000
+      {0.1, "\xBF\xB9\x99\x99\x99\x99\x99\x9A"},      // bits 3FB999999999999A
+      {0.0, std::string("\x80\0\0\0\0\0\0\0", 8)},
+      {-0.0, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      {std::numeric_limits<double>::denorm_min(), std::string("\x80\0\0\0\0\0\0\x01", 8)},
+      {std::numeric_limits<double>::max(), "\xFF\xEF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      {-std::numeric_limits<double>::max(), std::string("\0\x10\0\0\0\0\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    KeyBuffer key{};
+    C::encodeDouble(c.value, key.data());
+    EXPECT_EQ(test::keyBytes(key.data()), c.bytes) << c.value;
+    double decoded = 0;
+    ASSERT_TRUE(C::decodeDouble(key.data(), decoded)) << c.value;
+    // Compared as bits, because 0 and −0 are equal as numbers.
+    EXPECT_EQ(std::bit_cast<uint64_t>(decoded), std::bit_cast<uint64_t>(c.value)) << c.value;
+  }
 }
 
 // Sound behaviour: texts of one number give one key, so an equality search finds every
@@ -223,23 +312,99 @@
             "\x07\xD8\x04\x07\x0C\x1E\x2D");
 }
 
+// In the first case no two fields are equal, so a field that lands in the place of another is
+// noticed. The other two cases hold the largest and the smallest fields.
+TEST(IndexKeyConverterTest, DateAndTimeFieldsAndKeyBytes) {
+  struct Case {
+    std::string_view text;  // 10 characters of date, a blank, the time
+    C::Date date;
+    C::Time time;
+    std::string bytes;  // 4 bytes of date, 3 bytes of time
+  } cases[] = {
+      {"31.12.1999 23:58:59", {31, 12, 1999}, {23, 58, 59}, "\x07\xCF\x0C\x1F\x17\x3A\x3B"},
+      {"99.99.9999 99:99:99", {99, 99, 9999}, {99, 99, 99}, "\x27\x0F\x63\x63\x63\x63\x63"},
+      {"00.00.0000 00:00:00", {0, 0, 0}, {0, 0, 0}, std::string(7, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    C::Date date;
+    C::Time time;
+    ASSERT_EQ(C::parseDate(c.text.substr(0, 10), date), "");
+    EXPECT_EQ(fieldsOf(date), fieldsOf(c.date));
+    ASSERT_EQ(C::parseTime(c.text.substr(11), time), "");
+    EXPECT_EQ(fieldsOf(time), fieldsOf(c.time));
+    C::Date joinedDate;
+    C::Time joinedTime;
+    ASSERT_EQ(C::parseDateTime(c.text, joinedDate, joinedTime), "");
+    EXPECT_EQ(fieldsOf(joinedDate), fieldsOf(c.date));
+    EXPECT_EQ(fieldsOf(joinedTime), fieldsOf(c.time));
+
+    KeyBuffer key{};
+    C::encodeDate(c.date, key.data());
+    EXPECT_EQ(test::keyBytes(key.data()), c.bytes.substr(0, 4));
+    C::Date decodedDate;
+    ASSERT_TRUE(C::decodeDate(key.data(), decodedDate));
+    EXPECT_EQ(fieldsOf(decodedDate), fieldsOf(c.date));
+    C::encodeTime(c.time, key.data());
+    EXPECT_EQ(test::keyBytes(key.data()), c.bytes.substr(4));
+    C::Time decodedTime;
+    ASSERT_TRUE(C::decodeTime(key.data(), decodedTime));
+    EXPECT_EQ(fieldsOf(decodedTime), fieldsOf(c.time));
+    C::encodeDateTime(c.date, c.time, key.data());
+    EXPECT_EQ(test::keyBytes(key.data()), c.bytes);
+  }
+}
+
 TEST(IndexKeyConverterTest, DecodersRefuseKeysOfOtherTypes) {
-  KeyBuffer key{};
   std::string text = "kept";
-  // A length byte of 3 is the length of a time key. The date decoder, whose keys are 4 bytes, and
-  // the int64 decoder, whose keys are 8 bytes, both refuse it.
-  key[0] = 3;  // a time key
-  EXPECT_FALSE(C::keyText(FieldType::DATE, key.data(), text));
-  EXPECT_FALSE(C::keyText(FieldType::INT64, key.data(), text));
-  // 0x2710 is 10000, which is too wide for the four year digits, so the date decoder refuses the
-  // key even though its length is right.
-  key = {4, 0x27, 0x10, 1, 1};  // year 10000: no DD.MM.YYYY text exists for it
-  EXPECT_FALSE(C::keyText(FieldType::DATE, key.data(), text));
-  // An hour of 100 has no two-digit text. 99 is the largest hour that the parser accepts above.
-  key = {3, 100, 0, 0};
-  EXPECT_FALSE(C::keyText(FieldType::TIME, key.data(), text));
-  key = {8, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0};  // a NaN
-  EXPECT_FALSE(C::keyText(FieldType::DOUBLE, key.data(), text));
+  // The length byte is the type tag, so every length but the type's own is refused.
+  const struct {
+    FieldType type;
+    uint32_t length;
+  } tags[] = {
+      {FieldType::INT64, C::INT64_KEY_LENGTH},       {FieldType::DOUBLE, C::DOUBLE_KEY_LENGTH},
+      {FieldType::DATE, C::DATE_KEY_LENGTH},         {FieldType::TIME, C::TIME_KEY_LENGTH},
+      {FieldType::DATETIME, C::DATETIME_KEY_LENGTH},
+  };
+  for (const auto& tag : tags) {
+    for (uint32_t length = 0; length <= 255; ++length) {
+      if (length == tag.length) continue;
+      KeyBuffer key{};
+      key[0] = static_cast<uint8_t>(length);
+      EXPECT_FALSE(C::keyText(tag.type, key.data(), text))
+          << fieldTypeKeyword(tag.type) << " " << length;
+      EXPECT_FALSE(decodes(tag.type, key.data())) << fieldTypeKeyword(tag.type) << " " << length;
+    }
+  }
+  // Keys of the right length whose contents have no canonical text: 0x2710 is the year 10000, too
+  // wide for four digits, and 100 is too wide for the two digits of any other field.
+  const struct {
+    FieldType type;
+    KeyBuffer key;
+  } damaged[] = {
+      {FieldType::DATE, {4, 0x27, 0x10, 1, 1}},
+      {FieldType::DATE, {4, 0x07, 0xD8, 100, 1}},
+      {FieldType::DATE, {4, 0x07, 0xD8, 1, 100}},
+      {FieldType::TIME, {3, 100, 0, 0}},
+      {FieldType::TIME, {3, 0, 100, 0}},
+      {FieldType::TIME, {3, 0, 0, 100}},
+      {FieldType::DATETIME, {7, 0x27, 0x10, 1, 1, 0, 0, 0}},
+      {FieldType::DATETIME, {7, 0x07, 0xD8, 100, 1, 0, 0, 0}},
+      {FieldType::DATETIME, {7, 0x07, 0xD8, 1, 100, 0, 0, 0}},
+      {FieldType::DATETIME, {7, 0x07, 0xD8, 1, 1, 100, 0, 0}},
+      {FieldType::DATETIME, {7, 0x07, 0xD8, 1, 1, 0, 100, 0}},
+      {FieldType::DATETIME, {7, 0x07, 0xD8, 1, 1, 0, 0, 100}},
+      {FieldType::DOUBLE, {8, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0}},                    // a NaN
+      {FieldType::DOUBLE, {8, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},                    // infinity
+      {FieldType::DOUBLE, {8, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // −infinity
+  };
+  TextBuffer out;
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(test::keyBytes(d.key.data())));
+    EXPECT_FALSE(C::keyText(d.type, d.key.data(), text));
+    EXPECT_FALSE(C::appendListedKey(d.type, d.key.data(), out));
+    EXPECT_EQ(out.length(), 0u);
+  }
   // None of the refused decodes touched the text.
   EXPECT_EQ(text, "kept");
 }
@@ -257,11 +422,29 @@
       C::appendListedKey(FieldType::TIME, convert(FieldType::TIME, "07:05").key.data(), out));
   const uint8_t empty[] = {0};
   ASSERT_TRUE(C::appendListedKey(FieldType::TEXT, empty, out));
-  const std::string listing = "#3#A#B#\r\n#3#-15#\r\n#8#07:05:00#\r\n#0##\r\n";
+  ASSERT_TRUE(
+      C::appendListedKey(FieldType::DOUBLE, convert(FieldType::DOUBLE, "1.e5").key.data(), out));
+  ASSERT_TRUE(
+      C::appendListedKey(FieldType::DATE, convert(FieldType::DATE, "07.04.2008").key.data(), out));
+  const Converted dateTime = convert(FieldType::DATETIME, "07.04.2008 12:30");
+  ASSERT_TRUE(C::appendListedKey(FieldType::DATETIME, dateTime.key.data(), out));
+  // The longest key that a length byte can describe.
+  KeyBuffer longest;
+  longest.fill('x');
+  longest[0] = 255;
+  ASSERT_TRUE(C::appendListedKey(FieldType::TEXT, longest.data(), out));
+  const std::string listing =
+      "#3#A#B#\r\n#3#-15#\r\n#8#07:05:00#\r\n#0##\r\n"
+      "#20#1.0000000000000E+005#\r\n#10#07.04.2008#\r\n#19#07.04.2008 12:30:00#\r\n"
+      "#255#" +
+      std::string(255, 'x') + "#\r\n";
   EXPECT_EQ(out.toString(), listing);
   // A key that does not decode as the given type is refused, and nothing is appended to the
-  // output.
-  EXPECT_FALSE(C::appendListedKey(FieldType::DATE, textKey, out));
+  // output. TIME is left out: the three bytes of textKey are a time key's length and fit its fields.
+  for (FieldType type :
+       {FieldType::INT64, FieldType::DOUBLE, FieldType::DATE, FieldType::DATETIME}) {
+    EXPECT_FALSE(C::appendListedKey(type, textKey, out)) << fieldTypeKeyword(type);
+  }
   EXPECT_EQ(out.toString(), listing);
 }
 
@@ -313,6 +496,13 @@
       Converted c = convert(FieldType::INT64, std::to_string(values[i]));
       ASSERT_EQ(c.error, "") << values[i];
       keys[i] = c.key;
+      // The number encoded directly has the key of its text, and decodes to itself.
+      KeyBuffer direct{};
+      C::encodeInt64(values[i], direct.data());
+      ASSERT_EQ(compareKeys(direct, c.key), 0) << values[i];
+      int64_t decoded = 0;
+      ASSERT_TRUE(C::decodeInt64(direct.data(), decoded)) << values[i];
+      ASSERT_EQ(decoded, values[i]);
       ASSERT_EQ(printed(FieldType::INT64, c.key), std::to_string(values[i]));
     }
     // Values come in random order, so comparing each adjacent pair exercises both directions as
@@ -364,13 +554,15 @@
       C::encodeDouble(a, ka.data());
       C::encodeDouble(b, kb.data());
       int byKey = compareKeys(ka, kb);
-      // When a equals b but their signs differ (0 and −0), the order of their keys is not checked.
+      // When a equals b but their signs differ (0 and −0), the key of −0 is the smaller one.
       if (a < b) {
         ASSERT_LT(byKey, 0) << a << " " << b;
       } else if (a > b) {
         ASSERT_GT(byKey, 0) << a << " " << b;
       } else if (std::signbit(a) == std::signbit(b)) {
         ASSERT_EQ(byKey, 0) << a;
+      } else {
+        ASSERT_EQ(byKey < 0 ? -1 : byKey > 0 ? 1 : 0, std::signbit(a) ? -1 : 1) << a << " " << b;
       }
 
       double decoded = 0;
@@ -407,6 +599,10 @@
     struct Sample {
       std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> value;
       KeyBuffer key;
+      Fields date;
+      KeyBuffer dateKey;
+      Fields time;
+      KeyBuffer timeKey;
     };
     std::vector<Sample> samples;
     for (int i = 0; i < 2000; ++i) {
@@ -430,7 +626,14 @@
       ASSERT_EQ(printed(FieldType::TIME, tc.key), fullTime);
       // The tuple lists year, month, day, hour, minute and second, the order in which the key
       // stores them. Tuple comparison must therefore agree with byte comparison.
-      samples.push_back({{y, mo, d, h, mi, s}, dt.key});
+      samples.push_back({{y, mo, d, h, mi, s}, dt.key, {y, mo, d}, dc.key, {h, mi, s}, tc.key});
+      // The datetime key is the date key followed by the time key, and decodes to the same fields.
+      ASSERT_EQ(dt.bytes(), dc.bytes() + tc.bytes());
+      C::Date decodedDate;
+      C::Time decodedTime;
+      ASSERT_TRUE(C::decodeDateTime(dt.key.data(), decodedDate, decodedTime));
+      ASSERT_EQ(fieldsOf(decodedDate), samples.back().date);
+      ASSERT_EQ(fieldsOf(decodedTime), samples.back().time);
     }
     for (std::size_t i = 1; i < samples.size(); ++i) {
       const Sample& a = samples[i - 1];
@@ -438,6 +641,13 @@
       int byKey = compareKeys(a.key, b.key);
       ASSERT_EQ(a.value < b.value, byKey < 0);
       ASSERT_EQ(a.value == b.value, byKey == 0);
+      // The separate date and time keys keep the order of their own fields.
+      int byDate = compareKeys(a.dateKey, b.dateKey);
+      ASSERT_EQ(a.date < b.date, byDate < 0);
+      ASSERT_EQ(a.date == b.date, byDate == 0);
+      int byTime = compareKeys(a.timeKey, b.timeKey);
+      ASSERT_EQ(a.time < b.time, byTime < 0);
+      ASSERT_EQ(a.time == b.time, byTime == 0);
     }
   }
 }
